The import tests put their checks on "Prüflinge importieren" inside a handler that runs when the preview opens. If the preview never opens, those checks are silently skipped, and the case that cancels in the preview still passes because the item count is unchanged. A test that expects the preview should fail unless it opens exactly once. Cancelling in the file dialog is not covered either. For the import, that should lead to no preview, no message and no new items. For the export, it should lead to no message. The same command should still work normally afterwards.

The import tests hand a lambda to TfrmImport::setModalRunner, and that lambda stands in for the user in the preview. It carries EXPECT lines about the plan and the grids, and then returns Accepted or Rejected. Those EXPECT lines run only when the program actually calls the handler. Nothing in the present code records whether that call happens.

The clearest weak spot is the cancelled import. Its handler expects two good rows in the plan and returns QDialog::Rejected. After the trigger, the test compares items(11) with before. That comparison holds when the preview is rejected, but it also holds when the command gives up before any preview. The test cannot distinguish the two, although its purpose is to show that rejecting a preview with two good rows writes nothing.

Suppose the object has five items beforehand, and a regression makes the command return right after the file dialog. Under the present lines the handler never runs, items(11) is 5, before is 5, and this part of the test passes. Under the new lines the count of openings is 0 where 1 is expected, so the test fails with a message that names the preview. When the command works, the count is 1 and the outcome is the same as today.

The accepted imports are less exposed, because an import that never happens probably shows up in the later checks on counts or messages. Even so, a failure there would only say that a number is wrong. Knowing that the preview did not open points straight at the cause. I therefore want the same guarantee wherever a test expects a preview, not just in the cancelled case.

I put this in the fixture as expectPreview, which takes the handler a test writes today. It installs a small handler of its own that increments previewsSeen and then calls the given one. The tests keep their lambdas unchanged and only call a different function. The alternative is a counter inside each lambda plus a check after each trigger, which is repetitive and easy to forget in the next test someone adds.

The check has to run at a moment every test reaches. One test can expect two previews in a row, as the cancelled and then accepted import does, so expectPreview first settles the previous expectation before it starts a new one. The last expectation is settled in TearDown. No test needs an extra line after its trigger, and the cancelled preview is checked just before the accepted one is set up.

I keep the handler and the counter as static members of the fixture. The hook on TfrmImport is static, and with static state the installed lambda needs no capture. That matters because the handlers passed to setModalRunner so far are all written without captures, and I would otherwise have to check that the hook takes a callable with state. The cost is that static state outlives a test, so checkPreview clears the runner and the counter each time it settles an expectation.

In TearDown the order stays deliberate. The hook is cleared first, then the expectation is checked, and then the base teardown destroys the windows. Clearing first means no later import can run a handler whose test is over. The check uses EXPECT_EQ, which records a failure without leaving the function, so MainWindowTest::TearDown still runs and the data module is still released.

Some tests install a handler that calls ADD_FAILURE, because there the preview must stay closed. These can keep calling setModalRunner directly. Such a handler reports its own failure and does not touch previewsSeen, so an earlier expectation still sees its count of 1 in TearDown. A test that never calls expectPreview leaves previewRunner empty, and checkPreview returns at once without demanding anything.

Exactly one is the right count, rather than at least one. Each expectation covers a single trigger of the command, and the user should see one preview for one chosen file. A second opening would mean the program asks again after an answer, which is a defect that the checks inside the handler would pass twice without noticing.

The other gap is the step before the preview. The dialog seam documents an empty string as the result of a cancelled openFile or saveFile, and ScriptedDialogs takes its next file answer from answerPath. Queuing QString() is therefore the natural way to play that cancel. It is the most ordinary way for a user to back out, so it deserves a case beside the cancel in the preview and the one during reading.

For the import I use object 11 and an empty path. The new test expects one "open" dialog, no progress window, no message and an unchanged count, while its handler fails if a preview appears. Then the list with the single row "Monitor;8;II" is chosen. The plan should hold one row with no problems, and items(11) should be before plus one. That same row already counts as valid for this object in the existing import case, so the expectation rests on known behaviour.

For the export I use object 10. I clear the recorded dialogs once the window exists, so that only what the command shows is counted. The cancelled run should record one "save" dialog and no message. The next run gets a real path, should bring the "save" count to two, and must leave a file there. I do not claim to prove that the cancelled run writes no file anywhere, since the test has no path to look at. The second half does show that a cancel does not stop the next export.

No program code needs to change, because these cases describe what the commands should already do. The comment at the top of the tests names the places where a user can cancel, so it should mention the file dialog too. The fixture comment should say that TearDown also settles the expected preview. I include functional and utility directly, since the fixture now uses std::function and std::move itself and should not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // "Exportieren" and "Prüflinge importieren..." in the main window's "Datei" menu: the
 // current object's test items written out, a list read in through the preview, and
-// nothing written when the user cancels, in the preview or while a large list is read.
+// nothing written when the user cancels, in the file dialog, in the preview or while a
+// large list is read.
 #include "frmmain_fixture.h"
 
 #include "common/zipparts.h"
@@ -15,18 +16,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each test installs its own preview handler through the static TfrmImport::setModalRunner, so
 // TearDown clears it before the base teardown; otherwise a later test's import would run this
-// test's lambda and its expectations.
+// test's lambda and its expectations. TearDown also settles the last expectPreview.
 class ImportExportTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
         TfrmImport::setModalRunner(nullptr);
+        checkPreview();
         MainWindowTest::TearDown();
     }
+    // Installs the handler for a preview that has to open exactly once. The expectations inside a
+    // handler run only when it is called, so a preview that never opens must fail the test itself.
+    // Checked at the next expectPreview or in TearDown.
+    static void expectPreview(std::function<int(TfrmImport&)> runner)
+    {
+        checkPreview();
+        previewRunner = std::move(runner);
+        TfrmImport::setModalRunner([](TfrmImport& d) {
+            ++previewsSeen;
+            return previewRunner(d);
+        });
+    }
+    // Settles the pending expectPreview, if there is one, and forgets it.
+    static void checkPreview()
+    {
+        if (!previewRunner)
+            return;
+        EXPECT_EQ(previewsSeen, 1) << "the expected preview must open exactly once";
+        previewRunner = nullptr;
+        previewsSeen = 0;
+    }
+    // Static like the hook on TfrmImport, so the installed handler needs no capture.
+    static inline std::function<int(TfrmImport&)> previewRunner;
+    static inline int previewsSeen = 0;
+
     // Writes the given bytes to a fresh path and returns that path, so it can be handed straight
     // to dialogs.answerPath as the file the user "chose".
     static QString writeFile(const QString& name, const QByteArray& bytes)
@@ -81,6 +111,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n2;Kaffeemaschine;Küche;;;II;12;;;01.03.2024;01.03.2025\r\n")));
 }
 
+TEST_F(ImportExportTest, CancellingTheSaveDialogEndsTheExport)
+{
+    storeSelection(1, 10, 100);
+    TfrmMain* w = create();
+    // From here on only what the command itself shows is recorded.
+    dialogs.clear();
+    // An empty path is the dialog seam's answer for a cancelled file dialog.
+    dialogs.answerPath(QString());
+    w->Exportieren1->trigger();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancel needs no message";
+
+    // The next export asks again and writes its file.
+    const QString out = testenv::freshPath(QStringLiteral("danach.csv"));
+    dialogs.answerPath(out);
+    w->Exportieren1->trigger();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 2);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(ImportExportTest, CancellingTheOpenDialogEndsTheImport)
+{
+    storeSelection(1, 11, 110);
+    TfrmMain* w = create();
+    const qint64 before = items(11);
+    dialogs.answerPath(QString());
+    TfrmImport::setModalRunner([](TfrmImport&) {
+        ADD_FAILURE() << "no preview without a file";
+        return int(QDialog::Rejected);
+    });
+    w->PrueflingeImportieren1->trigger();
+    EXPECT_EQ(dialogs.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(dialogs.count(QStringLiteral("progress")), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancel needs no message";
+    EXPECT_EQ(items(11), before);
+
+    // The next import with a file chosen goes through as usual.
+    dialogs.answerPath(writeFile(QStringLiteral("danach.csv"), QByteArray("Bezeichnung;Nummer;Schutzklasse\r\nMonitor;8;II\r\n")));
+    expectPreview([](TfrmImport& d) {
+        EXPECT_EQ(d.plan().rows.size(), 1u);
+        EXPECT_TRUE(d.plan().problems.empty());
+        return int(QDialog::Accepted);
+    });
+    w->PrueflingeImportieren1->trigger();
+    EXPECT_EQ(items(11), before + 1);
+}
+
 TEST_F(ImportExportTest, ImportThroughThePreviewOrNothingOnCancel)
 {
     storeSelection(1, 11, 110);
@@ -97,7 +174,7 @@
     dialogs.answerPath(list);
     // The file parses to a plan with 2 good rows, yet rejecting the preview must leave the count
     // unchanged.
-    TfrmImport::setModalRunner([](TfrmImport& d) {
+    expectPreview([](TfrmImport& d) {
         EXPECT_EQ(d.plan().rows.size(), 2u);
         return int(QDialog::Rejected);
     });
@@ -105,7 +182,7 @@
     EXPECT_EQ(items(11), before);
 
     dialogs.answerPath(list);
-    TfrmImport::setModalRunner([](TfrmImport& d) {
+    expectPreview([](TfrmImport& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Prüflinge importieren"));
         EXPECT_TRUE(d.lbDatei->text().contains(QStringLiteral("liste.csv")));
         EXPECT_TRUE(d.chkUeberschrift->isChecked());
@@ -157,7 +234,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancel needs no message";
 
     dialogs.answerPath(list);
-    TfrmImport::setModalRunner([](TfrmImport& d) {
+    expectPreview([](TfrmImport& d) {
         // Every row reaches the plan, but the preview grid is capped at 200 rows.
         EXPECT_EQ(d.plan().rows.size(), size_t(kItems));
         EXPECT_EQ(d.gridVorschau->rowCount(), 200) << "the preview shows the first rows";
@@ -185,7 +262,7 @@
                                                   "office:value=\"77\"><text:p>77</text:p></table:table-cell>" + cell("II") + "</table:table-row>"));
     const qint64 before = items(11);
     dialogs.answerPath(ods);
-    TfrmImport::setModalRunner([](TfrmImport& d) {
+    expectPreview([](TfrmImport& d) {
         // The headers "Nr." and "SK" differ from the CSV headers, yet the plan reports no
         // problems.
         EXPECT_TRUE(d.plan().problems.empty());
@@ -220,7 +297,7 @@
     const qint64 before = items(11);
     // This file uses LF-only line endings; the plan still finds both rows.
     dialogs.answerPath(writeFile(QStringLiteral("liste.csv"), QByteArray("Bezeichnung;Nummer;Schutzklasse\nBohrer;501;I\nSäge;502;II\n")));
-    TfrmImport::setModalRunner([](TfrmImport& d) {
+    expectPreview([](TfrmImport& d) {
         EXPECT_EQ(d.plan().rows.size(), size_t(2));
         return int(QDialog::Accepted);
     });
